The repaint region can leave old pixels on the screen. When a label shrinks because its shared font object was changed, the region covers only its new, smaller rectangle, and the remains of the old text are not redrawn. The record of where a constituent was last drawn is also refreshed only for constituents that were themselves marked changed. It therefore goes out of date after a font change, or when the picture box around the constituent moves. A change of screen density should likewise request a repaint of the whole control at the next Resize. Resize events should be raised as before.

takeDirtyRegion has two sources of pixels. The first is the dirty_ list: for each control in it, the region takes in lastDrawn() and the rectangle the control shows now, and markDrawn stores the new rectangle. The second is collectStale, which finds constituents whose content went stale because a font object changed behind their back. That walk unites only visiblePixelRect(), so it neither looks at lastDrawn() nor updates it.

This matters because an auto-sized label reports the size of its text. When the font shrinks, the label's rectangle shrinks with it, without a setter being called on the label. Suppose such a label sits at the origin, was drawn at 60 by 20 pixels, and measures 36 by 12 after the font change. The present walk returns {0, 0, 36, 12}, and the rest of the old text stays on the screen. Once the walk also includes lastDrawn(), it returns {0, 0, 60, 20}.

The missing markDrawn call causes a second, delayed error. If the label grows from 36 by 12 to 60 by 20, the region is right at that moment, but lastDrawn() keeps the 36 by 12 rectangle. Hiding the label later puts it in dirty_ with an empty current rectangle, so the present code returns {0, 0, 36, 12} although 60 by 20 pixels need clearing. If the walk records the new rectangle, the later call returns {0, 0, 60, 20}.

The record also goes out of date inside a container. The loop over dirty_ calls markDrawn on the listed control and not on what it contains. Take a picture box that moves from x = 10 to x = 50, with a label of 30 by 10 pixels at its client origin. The box's own rectangles cover the move, but the label's record still says {10, 0, 40, 10}. If the label is hidden afterwards, the region is that old place, while its pixels are at {50, 0, 80, 10}. This holds unless moving a container marks its constituents dirty as well. That is decided in Control and still has to be checked, but recording the constituents is correct in either case.

I therefore want one definition of the pixels to redraw for a changed control, repaintRect, which both the dirty loop and the stale walk use. Next to it, recordDrawn stores the current rectangle of a control and goes on into its constituents when the control is a picture box or the user control. Redrawing a container redraws what is inside it, so this is the right moment to refresh those records. Something inside a hidden box gets an empty record, because shownRect returns an empty rectangle when shownOnScreen() is false.

The alternative is to make the font change or the container move mark the affected constituents dirty. A font does not appear to know which labels hold it, and the stale walk exists for exactly that reason. Marking all descendants on a container move would also have to happen in Control, and the list would grow with entries whose pixels the container already covers. Keeping the repair where the records are written is smaller.

The order inside takeDirtyRegion needs care. A picture box and a label inside it can both be in dirty_. If recordDrawn ran for the box while the region was still being gathered, the label's former rectangle could be overwritten before it was read. I gather the region over the whole list first and record in a second loop. markDrawn clears the dirty flag of descendants too, which is safe because the list is emptied straight afterwards and any flagged descendant was in it.

The stale walk follows the dirty loop, so a shrunken label inside a dirty box may already carry its new, smaller record when the walk reaches it. Nothing is lost: the label was drawn clipped to the box, and the box's own last rectangle is already in the region. The fontsCheckedAt_ shortcut still works on an empty stale region. A label that has not been redrawn yet stays stale and is found again, as it is now.

Density is the remaining case. setExtent already notices that twipsPerPixelX or twipsPerPixelY differs from the values at the last Resize and raises Resize again, but nothing there asks for a repaint. The same twips then go through Move, which probably does not mark an unchanged rectangle dirty. A control of 1500 by 300 twips covers 100 by 20 pixels at 15 twips per pixel and 125 by 25 at 12. Today the region after such a change is only what the Resize handler happens to touch, and it may be empty. With the control itself invalidated, it becomes {0, 0, 125, 25}.

I put that invalidation in raiseResize rather than in setExtent. raiseResize is where laidOutTppX_ and laidOutTppY_ are overwritten, and the Width and Height setters can reach it before the container calls setExtent. If only setExtent checked, it would then find the density already recorded and skip the repaint. The check has to come before the two assignments, and it also comes before the handler, so a handler that throws does not cancel the repaint. The comparison is now needed twice, so it moves into densityDiffers. The condition under which setExtent raises Resize is the same.

Tests should pin down the shrinking label, the label that grows and is then hidden, and the label hidden after its picture box has moved, each with the exact rectangle. A further test should change the density, call setExtent with the same twips, and expect the full pixel rectangle with one Resize. The module's control object calls both setExtent and takeDirtyRegion, and neither signature changes. Some regions it receives become larger or move to the right place. The extra cost is one walk over a dirty container's constituents per call, which should be small for controls of this kind.

@@ -46,6 +46,13 @@
     UserControl_WriteProperties(bag);
 }
 
+namespace {
+// Whether the screen's density is another than the given twips per pixel.
+bool densityDiffers(const ScreenMetrics& screen, float tppX, float tppY) {
+    return screen.twipsPerPixelX != tppX || screen.twipsPerPixelY != tppY;
+}
+}  // namespace
+
 void UserControl::setExtent(double widthTwips, double heightTwips) {
     // A size whose pixels the image budget cannot hold is refused before anything changes, so
     // the control keeps the size it has (and what is saved of it loads again).
@@ -53,13 +60,16 @@
                      pixelEdge(heightTwips, Screen().twipsPerPixelY), "a control");
     const bool changed = widthTwips != this->widthTwips() || heightTwips != this->heightTwips();
     Move(0, 0, widthTwips, heightTwips);
-    const bool rescaled =
-        Screen().twipsPerPixelX != laidOutTppX_ || Screen().twipsPerPixelY != laidOutTppY_;
+    const bool rescaled = densityDiffers(Screen(), laidOutTppX_, laidOutTppY_);
     if (changed || !sized_ || rescaled) raiseResize();
 }
 
 void UserControl::raiseResize() {
     sized_ = true;
+    // At another density the same twips cover other pixels, so everything needs redrawing even
+    // where no rectangle changed in twips. Checked here, before the density is noted below:
+    // the control's own code may set Width or Height before the container sizes it again.
+    if (densityDiffers(Screen(), laidOutTppX_, laidOutTppY_)) invalidate();
     laidOutTppX_ = Screen().twipsPerPixelX;
     laidOutTppY_ = Screen().twipsPerPixelY;
     // A Resize handler that keeps changing the size would recurse without end; past this
@@ -77,10 +87,33 @@
 }
 
 namespace {
+// The pixels a control covers now: none while it or a container above it is hidden.
+PixelRect shownRect(const Control& c) {
+    return c.shownOnScreen() ? c.visiblePixelRect() : PixelRect{};
+}
+
+// The pixels to redraw for a control that changed: where it was drawn and where it shows now.
+PixelRect repaintRect(const Control& c) {
+    return c.lastDrawn().unite(shownRect(c));
+}
+
+// Records a control as drawn where it shows now, and with a container everything inside it:
+// redrawing a container redraws its constituents, also those that did not change themselves,
+// and their pixels may have moved, appeared or gone with it.
+void recordDrawn(Control& c) {
+    c.markDrawn(shownRect(c));
+    if (c.kind() != ControlKind::PictureBox && c.kind() != ControlKind::UserControl) return;
+    for (Control* ch : static_cast<const Container&>(c).children()) recordDrawn(*ch);
+}
+
+// Adds the pixels of the constituents whose content went stale. An auto-sized label changes
+// its size with its font, so the pixels it was drawn on count as well as those it covers now.
 void collectStale(const Container& c, PixelRect& region) {
-    for (const Control* ch : c.children()) {
-        if (ch->contentStale() && ch->shownOnScreen())
-            region = region.unite(ch->visiblePixelRect());
+    for (Control* ch : c.children()) {
+        if (ch->contentStale() && ch->shownOnScreen()) {
+            region = region.unite(repaintRect(*ch));
+            recordDrawn(*ch);
+        }
         if (ch->kind() == ControlKind::PictureBox)
             collectStale(static_cast<const Container&>(*ch), region);
     }
@@ -89,11 +122,10 @@
 
 PixelRect UserControl::takeDirtyRegion() {
     PixelRect region;
-    for (Control* c : dirty_) {
-        const PixelRect now = c->shownOnScreen() ? c->visiblePixelRect() : PixelRect{};
-        region = region.unite(c->lastDrawn()).unite(now);
-        c->markDrawn(now);
-    }
+    for (const Control* c : dirty_) region = region.unite(repaintRect(*c));
+    // Recorded only after the whole list is gathered: recording a container overwrites the
+    // records of its constituents, which may be in the list themselves.
+    for (Control* c : dirty_) recordDrawn(*c);
     dirty_.clear();
     // Content goes stale only through a font changed behind its holder's back; while no font
     // changed since a walk that found nothing stale, the walk would find nothing again.
